The tests of a long list whose read is ended part way prove less than they promise. They say the grid shows the rows the list holds, yet only its row count is compared, so wrong or repeated rows would pass. The read is cancelled only while one page is asked for, not when every row is needed at once. An added row is not followed until the list is complete, and a reload is refused only once.

Cover these cases, comparing names and cities as well as keys. All existing checks stay, and the program itself must not change.

The weakest point is the check on the grid in paginaInterrotta. The comment there says that the grid shows the rows the list holds, each in its place, but the only thing asked of the grid is rowCount(). The keys come from chiaviTenute, which reads the query through valueAt and never goes through the grid's model. A grid with the right number of rows and the wrong text in them passes today.

That failure is plausible for this kind of read. Rows arrive, the read is refused, and the model has to announce exactly the rows that were kept. If it mapped the new lines to the wrong rows of the query, the count would still be right. The values inside the query are also unchecked, since only ID is compared. Query reuses the previous row's string when a column repeats a value, so a read stopped between two rows is a good moment to verify the other columns too.

I therefore want each row compared by its key and by what it says. A small struct, RigheLette, holds the keys and a text per row made of name and city joined by a bar. One function, righeDi, builds it from any query, so the list read whole and the list read by pages go through the same code and differ only in how they were read. The grid gives its own texts in the same form through its model, which makes the three directly comparable.

For the grid's texts I need to know which column is which. With no declared column a DBGrid shows every field under its own name, and I would have to assume that the model's columns follow the fields' positions. Declaring the name and the city in mostra, before the data source is set, fixes them as columns 0 and 1. It also suits ricaricaInterrotta, whose SQL selects just those two fields and no ID. That is why righeDi collects keys only when fieldIndex finds the key.

The whole read currently uses the fixture's sql member. The reload test replaces the SQL of clienti, so a reference built from sql would describe another list. Taking clienti.sql() instead gives the same text in the other two tests and the right one in the reload.

The second gap is how the read gets started. The bool indietro allows a next page or a previous page, both called directly. Query also reads the remaining rows when something needs all of them: leggiTutte, recordCount, and locate on a value that is not the update table's key. A user who cancels while the program counts or searches is in the same position as one who cancels while scrolling, and the list must end up just as consistent.

I replace the bool with an enum, Via, and a function that performs the chosen call. The alternative is a test function for each way, but test functions are slots that the class must declare, and the steps would be identical in all of them. A data column keeps a single body and names the failing way in the row's tag. The three new ways run from the start of the list, each in the list's own order and sorted by city. I leave them out after Ctrl+End, because how a whole read proceeds from the end of the list is less clearly promised than a page read backwards.

The value searched for has to be one that no customer has. If locate could find it among the 400 rows already held, it might return without reading anything, and there would be nothing to cancel. A missing name forces the rest to be read. It also gives a clear expectation for the current row, since a failed locate leaves it where it was.

After the refusal I can say more than that the kept rows are contiguous. The list had 400 rows, and a refused read keeps what it has, so at least 400 must remain. Reading forward, the first row held is still the first of the list. Reading backwards, the rows held still reach the end, so their start is 730 minus their number. The row that was current before the read must be current after it.

Take the row "next page" with a model that shows the last old row again on every new line. The list might hold 650 rows after the refusal. Under the present lines rowCount() is 650, tenute.size() is 650, the keys match, and the test passes. Under the new lines mostrate() returns 650 texts whose entry 400 repeats entry 399, while tenute.testi has the next customer there, so the comparison fails at that index.

rigaAggiuntaResta stops too early. It checks that the added row is still current and last after the refusal, then ends with rows still unread. The promise of Query is that such a row stays after every row as the next pages come. So I compare the rows before it with the start of the whole read, read on to the bottom, and expect the 730 original keys followed by the new one, at index 730. The whole read has to be taken before append, otherwise the new customer would appear in it at its sorted place. I check only the beginning of the new row's text, because its city depends on the table's defaults.

In ricaricaInterrotta the first refusal starts from an open list, and the next requery is allowed to finish. A user may well cancel again, and that second read starts from a closed list with an empty grid. Running the refused reload twice covers both starting points with the same expectations: offerte is 0 during the wait, isActive() is false, and the grid has 0 rows. Resetting offerte to -1 each time matters, because otherwise the 0 from the first attempt would satisfy the second even if the window were never looked at.

The reload that finally succeeds gets the content check as well. With the present lines, 730 rows in the list and 730 in the grid are enough, whatever they contain. With the new ones the grid's texts must equal those of the whole read, both before the first refusal and after the last reload, and the current index must be 0, since requery goes to the first row. Names and cities are all this SQL offers, so here the text is the only identity a row has.

No existing expectation is loosened. The refusal's message, the cleared request, the search by key for a row that did not come, and the reading on to both ends all stay. At the end of paginaInterrotta I also ask for righeComplete() and recordCount(), which after a refusal confirm that nothing is still considered unread. The cost is six more data rows, each with the short wait that annullataDurante needs before its read, which seems acceptable to me for this coverage.

@@ -8,6 +8,7 @@
 #include "widgets/DBGrid.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -18,6 +19,13 @@
 namespace letturainterrotta {
 
 constexpr int kClientiInterrotti = 730; // the pages 200, 200, then 400 of which 330 remain
+
+// Rows as a read gives them: their keys (none when its SQL names no key) and what each says,
+// "name|city".
+struct RigheLette {
+    QList<qint64> chiavi;
+    QStringList testi;
+};
 
 // The customers' list read by pages in a grid.
 struct ElencoInterrotto {
@@ -30,29 +38,46 @@
         clienti.setLetturaAPagine(true);
         clienti.setSql(sql);
     }
-    // The list's keys in order as a whole read gives them (sorted as asked).
-    QList<qint64> chiaviIntere(const QString &ordine)
+    static QString testoRiga(const QString &nome, const QString &citta) { return nome + QLatin1Char('|') + citta; }
+    // The rows a query holds, in the order it shows them.
+    static RigheLette righeDi(db::Query &q)
+    {
+        RigheLette out;
+        const int id = q.fieldIndex("ID");
+        const int nome = q.fieldIndex("NominativoVisualizzato");
+        const int citta = q.fieldIndex("Citta");
+        for (int i = 0; i < q.righeInVista(); ++i) {
+            if (id >= 0) out.chiavi << q.valueAt(i, id).toLongLong();
+            out.testi << testoRiga(q.valueAt(i, nome).toString(), q.valueAt(i, citta).toString());
+        }
+        return out;
+    }
+    // The list's rows in order as a whole read of its SQL gives them (sorted as asked).
+    RigheLette intere(const QString &ordine)
     {
         db::Query intera(&database.conn());
-        intera.setSql(sql);
+        intera.setSql(clienti.sql());
         intera.setSort(ordine);
         intera.open();
-        QList<qint64> out;
-        for (intera.first(); !intera.eof(); intera.next()) out << intera.fieldByName("ID").asLargeInt();
-        return out;
-    }
-    // The keys of the rows the list holds, in the order it shows them.
-    QList<qint64> chiaviTenute()
-    {
-        QList<qint64> out;
-        const int id = clienti.fieldIndex("ID");
-        for (int i = 0; i < clienti.righeInVista(); ++i) out << clienti.valueAt(i, id).toLongLong();
+        return righeDi(intera);
+    }
+    // The rows the list holds.
+    RigheLette tenute() { return righeDi(clienti); }
+    // What the grid shows, line by line (its columns: mostra).
+    QStringList mostrate() const
+    {
+        const QAbstractItemModel *righe = griglia.model();
+        QStringList out;
+        for (int i = 0; i < righe->rowCount(); ++i)
+            out << testoRiga(righe->index(i, 0).data().toString(), righe->index(i, 1).data().toString());
         return out;
     }
     void mostra(const QString &ordine)
     {
         clienti.open();
         if (!ordine.isEmpty()) clienti.setSort(ordine);
+        griglia.addColumn("NominativoVisualizzato", "Nominativo", 200);
+        griglia.addColumn("Citta", "Citta", 150);
         griglia.setDataSource(&source);
         griglia.resize(500, 300);
         griglia.show();
@@ -99,6 +124,21 @@
     return erroreDi(leggi);
 }
 
+// How rows not read yet are asked for: a page of them, or something that needs every row.
+enum class Via { PaginaDopo, PaginaPrima, Tutte, Conteggio, Valore };
+
+void leggiPer(db::Query &q, Via via)
+{
+    switch (via) {
+    case Via::PaginaDopo: q.leggiAltreRighe(); break;
+    case Via::PaginaPrima: q.leggiRighePrecedenti(); break;
+    case Via::Tutte: q.leggiTutte(); break;
+    case Via::Conteggio: q.recordCount(); break;
+    // A name no customer has: it is looked for among every row.
+    case Via::Valore: q.locate("NominativoVisualizzato", QStringLiteral("Cliente assente")); break;
+    }
+}
+
 } // namespace letturainterrotta
 
 using namespace letturainterrotta;
@@ -114,20 +154,27 @@
 void TestLetturaInterrotta::paginaInterrotta_data()
 {
     QTest::addColumn<QString>("ordine");
-    QTest::addColumn<bool>("indietro");
-    QTest::newRow("next page") << QString() << false;
-    QTest::newRow("next page, sorted by city") << "Citta DESC" << false;
-    QTest::newRow("page before, after Ctrl+End") << QString() << true;
-    QTest::newRow("page before, after Ctrl+End, sorted by city") << "Citta DESC" << true;
+    QTest::addColumn<Via>("via");
+    QTest::newRow("next page") << QString() << Via::PaginaDopo;
+    QTest::newRow("next page, sorted by city") << "Citta DESC" << Via::PaginaDopo;
+    QTest::newRow("page before, after Ctrl+End") << QString() << Via::PaginaPrima;
+    QTest::newRow("page before, after Ctrl+End, sorted by city") << "Citta DESC" << Via::PaginaPrima;
+    QTest::newRow("every row") << QString() << Via::Tutte;
+    QTest::newRow("every row, sorted by city") << "Citta DESC" << Via::Tutte;
+    QTest::newRow("rows counted") << QString() << Via::Conteggio;
+    QTest::newRow("rows counted, sorted by city") << "Citta DESC" << Via::Conteggio;
+    QTest::newRow("name looked for") << QString() << Via::Valore;
+    QTest::newRow("name looked for, sorted by city") << "Citta DESC" << Via::Valore;
 }
 
 void TestLetturaInterrotta::paginaInterrotta()
 {
     QFETCH(QString, ordine);
-    QFETCH(bool, indietro);
+    QFETCH(Via, via);
+    const bool indietro = via == Via::PaginaPrima;
     ElencoInterrotto &e = *g_elenco;
-    const QList<qint64> intere = e.chiaviIntere(ordine);
-    QCOMPARE(intere.size(), kClientiInterrotti);
+    const RigheLette intere = e.intere(ordine);
+    QCOMPARE(intere.chiavi.size(), kClientiInterrotti);
     e.mostra(ordine);
     // Two pages held, at the list's start or (Ctrl+End, then scrolled up) at its end; the next
     // one is of 400 rows, of which 330 remain.
@@ -138,23 +185,37 @@
         QVERIFY(e.clienti.leggiAltreRighe());
     }
     QCOMPARE(e.clienti.righeInVista(), 400);
-    const QString rifiuto = annullataDurante([&] { indietro ? e.clienti.leggiRighePrecedenti() : e.clienti.leggiAltreRighe(); });
+    const qint64 corrente = e.clienti.fieldByName("ID").asLargeInt();
+    const QString rifiuto = annullataDurante([&] { leggiPer(e.clienti, via); });
     QCOMPARE(rifiuto, db::messaggioAttesaAnnullata());
     QVERIFY(!db::fineAttesaRichiesta());
-    // The grid shows the rows the list holds, each in its place in the list.
-    const QList<qint64> tenute = e.chiaviTenute();
-    QCOMPARE(e.griglia.model()->rowCount(), tenute.size());
-    const qsizetype inizio = intere.indexOf(tenute.value(0));
+    // The list gave up none of the rows it held, nor the current one, and those it holds are in
+    // their place from the end of the list they were read from.
+    const RigheLette tenute = e.tenute();
+    const qsizetype quante = tenute.chiavi.size();
+    QVERIFY(quante >= 400);
+    QCOMPARE(e.clienti.fieldByName("ID").asLargeInt(), corrente);
+    const qsizetype inizio = intere.chiavi.indexOf(tenute.chiavi.value(0));
     QVERIFY(inizio >= 0);
-    QCOMPARE(tenute, intere.mid(inizio, tenute.size()));
-    // A row of the page that did not come is read when looked for by its key.
-    const qint64 cercata = indietro ? intere.at(inizio - 1) : intere.at(inizio + tenute.size());
+    QCOMPARE(inizio, indietro ? kClientiInterrotti - quante : 0);
+    QCOMPARE(tenute.chiavi, intere.chiavi.mid(inizio, quante));
+    QCOMPARE(tenute.testi, intere.testi.mid(inizio, quante));
+    // The grid shows those rows, each on its line with its own name and city.
+    QCOMPARE(e.griglia.model()->rowCount(), quante);
+    QCOMPARE(e.mostrate(), tenute.testi);
+    // A row that did not come is read when looked for by its key.
+    const qint64 cercata = indietro ? intere.chiavi.at(inizio - 1) : intere.chiavi.at(inizio + quante);
     QVERIFY(e.clienti.locate("ID", cercata));
     QCOMPARE(e.clienti.fieldByName("ID").asLargeInt(), cercata);
     // Read on to both ends: every row of the list, once, in the list's order, in the grid too.
     while (e.clienti.restanoInCima()) QVERIFY(e.clienti.leggiRighePrecedenti());
     while (e.clienti.restanoInFondo()) QVERIFY(e.clienti.leggiAltreRighe());
-    QCOMPARE(e.chiaviTenute(), intere);
+    QVERIFY(e.clienti.righeComplete());
+    QCOMPARE(e.clienti.recordCount(), kClientiInterrotti);
+    const RigheLette tutte = e.tenute();
+    QCOMPARE(tutte.chiavi, intere.chiavi);
+    QCOMPARE(tutte.testi, intere.testi);
+    QCOMPARE(e.mostrate(), intere.testi);
     QCOMPARE(e.griglia.model()->rowCount(), kClientiInterrotti);
 }
 
@@ -165,6 +226,7 @@
     ElencoInterrotto &e = *g_elenco;
     e.mostra(QString());
     QVERIFY(e.clienti.leggiAltreRighe());
+    const RigheLette intere = e.intere(QString()); // without the row added below
     e.clienti.append();
     e.clienti.fieldByName("NominativoVisualizzato").setAsString(QStringLiteral("Aggiunto ora"));
     QVERIFY2(e.clienti.post(), qPrintable(e.clienti.lastError()));
@@ -175,6 +237,21 @@
     QCOMPARE(e.clienti.fieldByName("ID").asLargeInt(), nuovo);
     QCOMPARE(e.clienti.currentIndex(), e.clienti.righeInVista() - 1);
     QCOMPARE(e.griglia.model()->rowCount(), e.clienti.righeInVista());
+    // The rows before it are the list's first ones, each once, in the grid too.
+    RigheLette tenute = e.tenute();
+    QCOMPARE(e.mostrate(), tenute.testi);
+    const qint64 ultima = tenute.chiavi.takeLast();
+    QCOMPARE(ultima, nuovo);
+    QCOMPARE(tenute.chiavi, intere.chiavi.mid(0, tenute.chiavi.size()));
+    // Read on to the end: it stands after every row of the list, still the current one.
+    while (e.clienti.restanoInFondo()) QVERIFY(e.clienti.leggiAltreRighe());
+    tenute = e.tenute();
+    QCOMPARE(tenute.chiavi, intere.chiavi + QList<qint64>{nuovo});
+    QCOMPARE(tenute.testi.mid(0, kClientiInterrotti), intere.testi);
+    QVERIFY(tenute.testi.last().startsWith(QStringLiteral("Aggiunto ora|")));
+    QCOMPARE(e.mostrate(), tenute.testi);
+    QCOMPARE(e.clienti.fieldByName("ID").asLargeInt(), nuovo);
+    QCOMPARE(e.clienti.currentIndex(), kClientiInterrotti);
 }
 
 // "Ricarica" of a list the pages cannot hold by key (its SQL names no key: its first page, then
@@ -186,16 +263,24 @@
     ElencoInterrotto &e = *g_elenco;
     e.clienti.close();
     e.clienti.setSql(QStringLiteral("select NominativoVisualizzato, Citta from Clienti order by NominativoVisualizzato"));
+    const QStringList intere = e.intere(QString()).testi;
     e.mostra(QString());
     QCOMPARE(e.griglia.model()->rowCount(), kClientiInterrotti);
-    int offerte = -1;
-    const QString rifiuto = annullataDurante([&] { e.clienti.requery(); }, [&] { offerte = e.clienti.righeInVista(); });
-    QCOMPARE(rifiuto, db::messaggioAttesaAnnullata());
-    QCOMPARE(offerte, 0);
-    QVERIFY(!e.clienti.isActive());
-    QCOMPARE(e.griglia.model()->rowCount(), 0);
+    QCOMPARE(e.mostrate(), intere);
+    // Ended twice: the first read starts from the open list, the second from the closed one.
+    for (int volta = 0; volta < 2; ++volta) {
+        int offerte = -1;
+        const QString rifiuto = annullataDurante([&] { e.clienti.requery(); }, [&] { offerte = e.clienti.righeInVista(); });
+        QCOMPARE(rifiuto, db::messaggioAttesaAnnullata());
+        QVERIFY(!db::fineAttesaRichiesta());
+        QCOMPARE(offerte, 0);
+        QVERIFY(!e.clienti.isActive());
+        QCOMPARE(e.griglia.model()->rowCount(), 0);
+    }
     e.clienti.requery();
     QCOMPARE(e.clienti.righeInVista(), kClientiInterrotti);
+    QCOMPARE(e.clienti.currentIndex(), 0);
+    QCOMPARE(e.mostrate(), intere);
     QCOMPARE(e.griglia.model()->rowCount(), kClientiInterrotti);
 }
 
